Someone who only wants to know whether resource scripts are sound must run a full compile today. That means naming a module, an output and a dependency file, having both files written when the scripts are good, and losing the output when they are not. Please let `rescompiler --check ROOT SCRIPT...` judge scripts as a compile would, with the same fault messages and exit status 1 on a fault, but without writing or removing any file. When there is no fault, it should print how many dialogs, menus, bitmaps and icons were found. The usage text should mention this form.

The tool has a single mode today. `main` demands at least five arguments, and `Compile` evaluates `ReadScripts(...) && CheckTables(tables)` and then writes the dependency file and the output if `good` is true. Finding faults is therefore tied to producing files. Someone who wants to validate a script from an editor or before a build has to invent a module name and two paths. Using the real output path is worse, because the header comment says that no output is left after a fault, so a failed check would cost the generated source.

What is needed is the first half of `Compile` without the second. The new form takes `--check` as the first argument, followed by ROOT and the scripts. ROOT has to stay because scripts name their headers from that folder. MODULE, OUTPUT and DEPFILE only matter for writing, so they drop out. I prefer this to accepting an empty OUTPUT or a special path in the existing form, since that would still require meaningless arguments and would thread a special case through the code that writes.

Both modes must agree on what a fault is, otherwise a script could pass the check and then fail the compile. I therefore put the expression that reads and checks into a small function, `LoadTables`, and call it from `Compile` as well as from the new `CheckScripts`. It keeps the `&&`, so the tables are still checked only when every script was read, and a compile reports the same faults in the same order as now. `Checker` also reads the pictures' files into the tables, so the check covers that step too. `ReadScripts` needs a set for the file names, and `CheckScripts` simply lets that set go, because it writes no dependency rule.

A silent success would be ambiguous, since a script that declares nothing at all probably passes as well. So `CheckScripts` prints one line with the sizes of the four vectors in `Tables`. It goes to `std::cout`, which keeps the error stream for faults, and it appears only when the tables are sound. I write it as `dialogs: 2, menus: 1`, with the number after the kind, so that there is no singular or plural to get right.

The argument count now depends on the form: three for a check and five for a compile. Take `rescompiler --check . a.rc`. Under the present lines, `arguments.size()` is 3, which is less than 5, so the tool prints the usage line and returns 2. Under the new lines the limit is 3, the comparison is false, and `a.rc` is checked with `.` as ROOT. If it holds two dialogs and a menu and has no fault, the tool prints `dialogs: 2, menus: 1, bitmaps: 0, icons: 0` and returns 0. If it has a fault, the message goes to the error stream and the status is 1.

Some edge cases remain. `rescompiler --check .` has two arguments, so it still gets the usage text and status 2. With no arguments at all, `arguments.front()` must not be evaluated, which is why the `empty()` test comes first. With five or more arguments, a leading `--check` is taken as the module name today. `Writer` defines `resources::<module>` from that name, and `--check` cannot be part of a C++ name, so no working build can depend on it.

For a normal compile, the limit of five and the call to `Compile` stay as they are. The one difference that an existing caller can see is a second line in the usage text. The comment at the top of the source must describe the new form too, including that it touches no file.

A test should run the check on a sound script and pin down status 0 and the exact count line. It should then run it on a faulty script and expect status 1, nothing on the output stream and the same messages that a compile gives. It should also confirm that an output left by an earlier compile survives a failed check, and that `--check` with only ROOT returns 2.

@@ -1,5 +1,7 @@
 // Compiles resource scripts into one C++ source:
 //   rescompiler MODULE OUTPUT DEPFILE ROOT SCRIPT...
+// or only checks them, touching no file, and prints how many resources of each kind they declare:
+//   rescompiler --check ROOT SCRIPT...
 // Scripts name headers from the folder ROOT. An output that would not change is left alone, so that nothing is built
 // anew for a header whose numbers stayed. Faults go to the error stream as "file:line: message" and end it with status
 // 1; no output is left then.
@@ -77,12 +79,24 @@
     return faults.empty();
 }
 
+// Fills the tables from the scripts and checks them, the same for a compile and a mere check. True when there is no
+// fault; otherwise the faults have been told.
+bool LoadTables(const std::vector<std::string>& scripts, const std::string& root, Tables& tables,
+                std::set<std::string>& files) {
+    return ReadScripts(scripts, root, tables, files) && CheckTables(tables);
+}
+
+void PrintCounts(const Tables& tables) {
+    std::cout << "dialogs: " << tables.dialogs.size() << ", menus: " << tables.menus.size()
+              << ", bitmaps: " << tables.bitmaps.size() << ", icons: " << tables.icons.size() << '\n';
+}
+
 int Compile(const std::string& module, const std::string& output, const std::string& depfile, const std::string& root,
             const std::vector<std::string>& scripts) {
     Tables tables;
     std::set<std::string> files;
     std::ostringstream source;
-    bool good = ReadScripts(scripts, root, tables, files) && CheckTables(tables);
+    bool good = LoadTables(scripts, root, tables, files);
     if (good) {
         Writer(tables, source).Write(module);
         good = WriteFile(depfile, DependencyRule(output, files)) && WriteFile(output, source.str());
@@ -93,13 +107,27 @@
     return good ? 0 : 1;
 }
 
+// Tells the faults that a compile would tell, or the counts when there are none. Writes and removes no file.
+int CheckScripts(const std::string& root, const std::vector<std::string>& scripts) {
+    Tables tables;
+    std::set<std::string> files; // only a compile has a use for them
+    if (!LoadTables(scripts, root, tables, files))
+        return 1;
+    PrintCounts(tables);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 5) {
-        std::cerr << "usage: rescompiler MODULE OUTPUT DEPFILE ROOT SCRIPT...\n";
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (arguments.size() < (checkOnly ? 3u : 5u)) {
+        std::cerr << "usage: rescompiler MODULE OUTPUT DEPFILE ROOT SCRIPT...\n"
+                     "       rescompiler --check ROOT SCRIPT...\n";
         return 2;
     }
+    if (checkOnly)
+        return CheckScripts(arguments[1], {arguments.begin() + 2, arguments.end()});
     return Compile(arguments[0], arguments[1], arguments[2], arguments[3], {arguments.begin() + 4, arguments.end()});
 }
